Settings-file actions explain themselves in places that go away. Once the box is dismissed, the message line no longer says why a file was refused or could not be saved, which loaded values were changed, or how the saved settings differ from the repeater. A comparison leaves only "done", and applying values leaves only a count. A save refused over an empty User BPS entry does not touch the message line, so an earlier success can stay there. Keep these explanations available with the message line, including for screen readers, until the next message. Boxes and existing message texts stay the same.

The settings-file handlers report on two channels. The message line takes a short text through `ShowMessage`, and a modal box carries the explanation in its informative text. The box goes away with one click, while the line stays until the next message. So the part that lasts is the headline, and the part the user needs in order to act is lost as soon as the box is closed.

The window already has a way to fix this. `ShowMessageDetail` attaches more text to the message just shown, as the line's tooltip and as its description for screen readers, and the next message clears it. `OnLoadSettingsFile` uses it today, but only for the path. The other settings-file outcomes set no detail, although each of them has the explanation at hand when it calls `ShowMessage`.

The refused file is the clearest case. `ReadSettingsFileOrTell` puts `failed` on the line and passes `RefusalText(refusal)` only to the box. A user who closes the box to go and correct the file then sees that the file could not be loaded, but not which key is wrong. I compute the reason once, set it as the detail, and give the same string to the box, so the two cannot differ.

Saving has the same gap twice. A failed write has `reason` from the file object and shows it only in the box, and a successful save that differs from the repeater shows `differs` only in the box. Both strings can become the detail unchanged. When `differs` is empty, I set no detail, because the saved text already names the file and there is nothing to add.

The early refusal in `OnSaveSettingsFile` is a little different. When `MissingCan1UserBpsEntry` returns an entry, the handler shows a box and returns without writing to the message line. If the previous action was a successful save, its success message is still there, next to a save that has just been refused. I put the same sentence on the line as an error before the box opens. It needs no detail, since the sentence is the whole explanation.

Loading with clamped values needs the path and the changes together. Suppose a file gives a transmit time-out of 150, which becomes 200 because that is the smallest value the repeater takes. Today the box lists that change, but the detail holds only `shownPath`. With the new lines the detail holds the path, and under it the same line as the box, which gives the panel's label, the file value 150 and the value 200. For a file without clamps, `ClampLines` returns an empty string, and the detail must then remain exactly the path, with no trailing line break.

That last condition is why I want a small helper that joins parts and skips the empty ones. The comparison needs it as well. Its headline is always present, but the difference lines are empty when both sides agree, and the notes are empty when nothing was clamped. Joining the parts directly would leave blank lines in the tooltip in these ordinary cases, and checking each part in each handler would repeat the same condition.

For the comparison, the explanation sits in a separate window that the user can close, while the line says only that the comparison is done. I build the headline and the notes once, pass them to `ShowComparison` as before, and compose the detail from the headline, `DifferenceLines` and the notes. If the repeater holds 900 for the time-out and the file holds 500, the detail names the file and then has one line with both values. The headline already contains the path, so I do not add the path separately.

Applying marked values reports only `marked.size()`. With that one time-out marked, the line says that one value went into the panel, but not which one. I do not want to reuse `DifferenceLineText` here, because it describes the repeater against the file, and the statement now is about what the panel took. `SettingLabel` and `SettingValueText` give the label and the value as the panel shows them, so the detail reads as the time-out's label followed by 500. The function returns early when nothing is marked, so this detail always has at least one line.

I considered putting the explanations into the message text itself. That would change texts that users and tests may already know, and the line is probably too narrow for several settings. New wording would also need new translated texts. Everything I use here is either already worded in the window's language or is just a label, a colon and a value, so the language tables stay as they are.

Order matters in these handlers. Since a new message clears the detail, `ShowMessageDetail` has to follow `ShowMessage`. It should also come before `MessageBox`, which is modal, so that the line is complete while the box is open. The detail stays short as well: there are six kinds of setting, and User BPS has six entries, so a comparison can give at most eleven difference lines. I still have to check that a tooltip with that many lines is comfortable to read on a small screen.

Tests can drive these handlers directly, as the Windows tests already do for saving and loading, with hooks answering the file dialogs and boxes. They should pin down that after a refusal the detail equals the informative text of the box, that a load without clamps leaves exactly the path, and that a load with a clamp adds its line. A comparison of equal settings with no clamps should leave only the headline, and applying one value should name it. One more case should save successfully, then try to save with CAN1 set to an empty User BPS entry, and expect the error on the message line instead of the old success.

@@ -89,6 +89,38 @@
     return clamps.empty() ? QString() : QtText(kTextCompareClampsHeading) + u'\n' + ClampLines(clamps);
 }
 
+// The parts under each other; an empty part leaves no line.
+QString Stacked(const QStringList& parts)
+{
+    QStringList present;
+    for (const QString& part : parts) {
+        if (!part.isEmpty())
+            present << part;
+    }
+    return present.join(u'\n');
+}
+
+// The comparison in words, for the message line's detail: it stays there
+// when the comparison's window is closed.
+QString ComparisonDetail(const QString& headline, const std::vector<SettingsDifference>& differences,
+                         const QString& notes)
+{
+    return Stacked({headline, DifferenceLines(differences).join(u'\n'), notes});
+}
+
+// What the panel took from the file, one setting a line:
+// "CAN 송신 Timeout(msec): 500"
+QString AppliedLines(const std::vector<SettingsDifference>& marked)
+{
+    QStringList lines;
+    for (const SettingsDifference& difference : marked) {
+        const QString label = SettingLabel(difference.setting, difference.entry);
+        const QString value = SettingValueText(difference.setting, difference.file);
+        lines << QStringLiteral("%1: %2").arg(label, value);
+    }
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 // Reads the file into `config`; a refusal is told with its reason, in a box
@@ -105,7 +137,10 @@
     }
     const QString failed = QtText(kTextSettingsLoadFailedFormat).arg(QDir::toNativeSeparators(path));
     ShowMessage(failed, true);
-    MessageBox(failed, MessageIcon::Error, RefusalText(refusal));
+    // Beside the line too: the user corrects the file after closing the box.
+    const QString reason = RefusalText(refusal);
+    ShowMessageDetail(reason);
+    MessageBox(failed, MessageIcon::Error, reason);
     return false;
 }
 
@@ -142,7 +177,10 @@
     // What Write settings would send, so the file and the device agree on it.
     CollectSettings(true);
     if (const int entry = MissingCan1UserBpsEntry(config_); entry != 0) {
-        MessageBox(QtFormat(kTextCan1UserBpsMissingFormat, entry), MessageIcon::Error);
+        // On the line as well, so that it holds no earlier success.
+        const QString missing = QtFormat(kTextCan1UserBpsMissingFormat, entry);
+        ShowMessage(missing, true);
+        MessageBox(missing, MessageIcon::Error);
         return;
     }
     const QString path = ChooseSaveFile(this, {QtText(kTextSaveSettingsFileTitle), StartFolder(),
@@ -153,14 +191,17 @@
     if (QString reason; !WriteWhole(path, settingsfile::SettingsFileText(config_), reason)) {
         const QString failed = QtText(kTextSettingsSaveFailedFormat).arg(shownPath);
         ShowMessage(failed, true);
+        ShowMessageDetail(reason);
         MessageBox(failed, MessageIcon::Error, reason);
         return;
     }
     KeepFolderOf(path);
     const QString saved = QtText(kTextSettingsSavedFormat).arg(shownPath);
     ShowMessage(saved, false);
-    if (const QString differs = SavedDifferenceFromDevice(); !differs.isEmpty())
+    if (const QString differs = SavedDifferenceFromDevice(); !differs.isEmpty()) {
+        ShowMessageDetail(differs);
         MessageBox(saved, MessageIcon::Information, differs);
+    }
 }
 
 QString COrvalenDlg::SavedDifferenceFromDevice() const
@@ -192,10 +233,11 @@
     config_ = loaded;
     ShowSettings();
     ShowMessage(QtText(kTextSettingsLoaded), false);
-    ShowMessageDetail(shownPath);
+    // The file, and under it the values that are not as the file gives them.
+    const QString clamped = ClampLines(clamps);
+    ShowMessageDetail(Stacked({shownPath, clamped}));
     if (!clamps.empty())
-        MessageBox(QtText(kTextSettingsLoadedClampedFormat).arg(shownPath), MessageIcon::Information,
-                   ClampLines(clamps));
+        MessageBox(QtText(kTextSettingsLoadedClampedFormat).arg(shownPath), MessageIcon::Information, clamped);
 }
 
 void COrvalenDlg::OnCompareSettingsFile()
@@ -224,8 +266,11 @@
         settingsCompare_ = new CSettingsCompareView(
             this, [this](const std::vector<SettingsDifference>& marked) { OnApplyComparedValues(marked); });
     const std::vector<SettingsDifference> differences = settingsfile::CompareWithFile(held, wanted);
-    settingsCompare_->ShowComparison(ComparisonHeadline(path, differences), differences, ComparisonNotes(clamps));
+    const QString headline = ComparisonHeadline(path, differences);
+    const QString notes = ComparisonNotes(clamps);
+    settingsCompare_->ShowComparison(headline, differences, notes);
     ShowMessage(QtText(kTextCompareDone), false);
+    ShowMessageDetail(ComparisonDetail(headline, differences, notes));
 }
 
 void COrvalenDlg::OnApplyComparedValues(const std::vector<SettingsDifference>& marked)
@@ -238,4 +283,5 @@
         settingsfile::TakeFileValue(config_, difference);
     ShowSettings();
     ShowMessage(QtText(kTextCompareAppliedFormat).arg(marked.size()), false);
-}
+    ShowMessageDetail(AppliedLines(marked));
+}
